With dimensions turned on in the image dialog, the height starts at 800 and the width at 600, whatever picture the source names. Users who want the picture's real size have to look it up elsewhere and type it in, and a slip distorts the image on the page. Please add a button that fills both boxes with the pixel size of the image file when the source is a full path or a file URL. It should be usable only while dimensions are on, and should switch percent off. If the size can't be read, show a message and leave the entries alone.

The dialog treats the two dimensions as plain numbers with fixed starting texts, 800 for the height and 600 for the width. Those numbers have no connection with the picture named in `imageurl`. The only controls that concern dimensions are `dimen`, which enables the two boxes and the percent tick, and `diminper`, which switches the unit. Neither looks at the file, so a user who wants the true size must find it in another program.

Take `/home/pics/boat.png`, a picture 640 pixels wide and 480 high. Today, ticking `dimen` only enables the boxes and the percent tick, so the boxes still hold height 800 and width 600, and a tag built from them stretches a landscape picture into a portrait shape. With the new button, one click puts 480 in `txtheight` and 640 in `txtwidth`.

I considered filling the boxes automatically whenever a file is chosen or the source changes, but I decide against it. Openers may set `imageurl`, `txtheight` and `txtwidth` themselves, and a silent refill could overwrite their values or numbers that the user has just typed. An explicit button changes nothing until it is clicked, so existing uses of the dialog keep the dimensions they have now.

For reading the size I use `QImageReader::size()`, which gives the dimensions without my loading the picture into a `QImage` first. Loading the whole image would give the same numbers, but it costs more time and memory for large photographs. If a format handler cannot tell the size, or the file does not exist, the result is an invalid `QSize`. Its `isEmpty()` is true, and so is that of a size with a zero side, so one check covers all these failures.

Orientation needs care. A photograph can be stored as 4000 by 3000 with metadata saying that it must be turned by 90 degrees, and `size()` reports the stored 4000 by 3000. Browsers normally honour that metadata, so the tag should say width 3000 and height 4000. The enum values for 90 and 270 degrees, and for the mirrored variants of a quarter turn, all contain the `TransformationRotate90` bit. Testing that one flag and transposing the size therefore handles all of them.

The source is free text, so I have to decide which sources count as files. A full path is used as it stands, and a `file:` URL is converted with `toLocalFile()`. A relative source such as `images/boat.png` is meant relative to the page, and the dialog has no folder for it. Opening it directly would resolve it against the program's working directory and might measure a different picture. `QDir::isAbsolutePath` rejects it, and it also rejects a web address and an empty source, so all three end in the message. I prefer a clear refusal to a wrong number.

The unit matters as much as the numbers. If `diminper` is ticked when 480 and 640 go in, the tag would ask for 480% and 640%. The handler therefore unticks `diminper` before it writes the boxes. The toggle is already connected to `diminper_Click`, so the rest of the percent state should follow as it does for a user's click. On failure the handler returns before this step, which keeps the tick and both entries as they were. It then brings the dialog back to the front, because the message box may have taken the focus.

The button should follow the same rule as the boxes it writes to. It starts disabled, and `dimen_Click` enables and disables it with the boxes and the percent tick. Otherwise a user could fill boxes that are greyed out and wonder why the tag ignores them. For the layout, `diminper` spans columns 2 and 3 of row 1 today. Limiting it to column 2 leaves column 3 for the button, directly above the width box, and adds no row or column.

The dialog's public interface can stay as it is. Controls here are created with names and can be found by them, so a small local function returns the button through `findChild`, and the constructor, `installHints` and `dimen_Click` share it. The click handler can be a local function too, because the boxes and the tick it needs are public members. The button also gets a tooltip and a status bar hint, as the two dimension boxes have.

A test should write a small image of unequal sides to a temporary folder, tick `dimen`, click the button and expect the right number in each box, since swapping height and width is the easiest mistake. It should repeat this with `diminper` ticked and expect the tick to be gone, and once more with a file URL. A relative source should produce exactly one message and leave both boxes and the percent tick untouched. The last check is that the button is disabled at first and again after `dimen` is unticked.

@@ -15,17 +15,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QUrl>
 
 namespace orvel {
 
 namespace {
 
 const QString kIncomplete = QStringLiteral("One or more entries incomplete");
+const QString kActualSize = QStringLiteral("actualsize");
+
+// The Actual Size button, found by its name once buildControls has made it.
+QPushButton* actualSizeButton(const ImagerDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(kActualSize);
+}
+
+// The size in pixels at which the image file `source` is shown, or an empty size when it cannot
+// be read. Only a full path or a file URL is looked up: a relative source belongs to the page's
+// folder, which the dialog does not know.
+QSize imageFileSize(const QString& source)
+{
+    const QUrl url(source);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : source;
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    // A photograph may be stored on its side with a note to turn it; size() gives the stored
+    // sides. Every quarter turn, mirrored or not, has the Rotate90 bit.
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? size.transposed() : size;
+}
+
+// Puts the image file's own height and width in the dimension boxes.
+void actualSize_Click(ImagerDialog& dialog)
+{
+    const QSize size = imageFileSize(dialog.imageurl->text());
+    if (size.isEmpty()) {
+        // The boxes and the percent tick keep what they hold.
+        platform().message(QStringLiteral("Size of the image could not be read"));
+        dialog.activateWindow();
+        dialog.raise();
+        return;
+    }
+    // The size is in pixels; with the percent tick left on, 480 would mean 480%.
+    dialog.diminper->setChecked(false);
+    dialog.txtheight->setText(QString::number(size.height()));
+    dialog.txtwidth->setText(QString::number(size.width()));
+}
 
 } // namespace
 
@@ -44,6 +90,8 @@
     connect(horispace, &QLineEdit::textChanged, this, &ImagerDialog::horispace_Change);
     connect(verspace, &QLineEdit::textChanged, this, &ImagerDialog::verspace_Change);
     connect(Command1, &QPushButton::clicked, this, &ImagerDialog::Command1_Click);
+    connect(actualSizeButton(*this), &QPushButton::clicked, this,
+            [this] { actualSize_Click(*this); });
     connect(OKButton, &QPushButton::clicked, this, &ImagerDialog::OKButton_Click);
     // The border is locked against typing; a value a command puts there that is not a number
     // would go into the tag as it is.
@@ -86,6 +134,12 @@
     // The percent tick stays disabled until "Enter Dimensions" is ticked; dimen_Click enables and
     // disables it together with both dimension boxes.
     diminper->setEnabled(false);
+    // Replaces the starting height of 800 and width of 600 with the size of the image file. It
+    // writes to the dimension boxes, so it is enabled and disabled with them.
+    QPushButton* actualSize =
+        pushButton(form, kActualSize, QStringLiteral("Actual Size"),
+                   QStringLiteral("Use the height and width of the image file."));
+    actualSize->setEnabled(false);
 
     // Each dimension box runs percentTyped before its digit filter, so a trailing "%" switches the
     // dialog to percent instead of being refused. The fallbacks match the starting texts: 800 for
@@ -157,7 +211,8 @@
     grid->addWidget(imageurl, 0, 1, 1, 3);
     grid->addWidget(Command1, 0, 4);
     grid->addWidget(dimen, 1, 0, 1, 2);
-    grid->addWidget(diminper, 1, 2, 1, 2);
+    grid->addWidget(diminper, 1, 2);
+    grid->addWidget(actualSize, 1, 3);
     grid->addWidget(Label1[1], 2, 0);
     grid->addWidget(txtheight, 2, 1);
     grid->addWidget(Label1[2], 2, 2);
@@ -190,6 +245,8 @@
             }));
     setHint(txtheight, QStringLiteral("Height of the image"));
     setHint(txtwidth, QStringLiteral("Width of the image"));
+    setHint(actualSizeButton(*this),
+            QStringLiteral("Take the height and width from the image file"));
     setHint(txtborder, QStringLiteral("Border around image. 0 is default"));
     setHint(txtalternate, QStringLiteral("Alternate text if image is not displayed (Recommended)"));
     setHint(horispace, QStringLiteral("Enter the horizontal spacing"));
@@ -221,11 +278,13 @@
 
 void ImagerDialog::dimen_Click()
 {
-    // The dimension boxes and the percent tick are enabled and disabled together with this box.
+    // The dimension boxes, the percent tick and Actual Size are enabled and disabled together
+    // with this box.
     const bool on = dimen->isChecked();
     txtheight->setEnabled(on);
     txtwidth->setEnabled(on);
     diminper->setEnabled(on);
+    actualSizeButton(*this)->setEnabled(on);
 }
 
 void ImagerDialog::diminper_Click()
